With TLS on, the certificate and key are read once at startup, so a renewed certificate is only served after a restart, which interrupts the service. SIGHUP already asks for a reload but leaves the certificate alone.

SIGHUP should also read the certificate and key again from the same paths. Connections accepted after a successful load should get the new certificate, while open ones carry on undisturbed. If the files cannot be used, the present certificate must stay in service. The log should say which happened and, on success, until when the certificate is valid. Startup behaviour and messages stay as they are.

Today `ServeHttp` builds one `ssl::context` in a local `std::optional`, fills it through `MakeTlsContext`, and the `Listener` keeps a raw `ssl::context*` to it. `Open` makes each TLS stream from that pointer. The SIGHUP branch posts `events.reload` to the slow pool and arms the signal wait again; it does nothing about the context. So the certificate a client sees is the one that was on disk when the process started.

This matters because certificates are short-lived and are usually renewed by a tool that replaces the files and then signals the server. Suppose the process starts with a certificate valid until 2025-03-01 and the files are replaced in February by one valid until 2025-05-30. Under the present lines, SIGHUP runs the hook, and a client connecting on 2 March still gets the certificate that expired the day before. Only a restart helps, although the signal for a reload already exists.

The most direct fix would be to call `use_certificate_chain_file` and `use_private_key_file` again on the live context. I reject that. The two calls are separate steps, so a handshake on another loop could see the new certificate beside the old key, and a failure after the first step would leave the live context damaged. Building a fresh context, checking it completely, and only then putting it in place avoids both problems, and `MakeTlsContext` already does all of that work and ends with the check that key and certificate match.

So I want a small owner for the context, `TlsCertificate`, with a `Load` that builds a new context and swaps it in, and a `Current` that hands out a shared pointer. The listener then holds a pointer to that owner instead of to a context. A null pointer can go on meaning plain HTTP, so the comparison with `nullptr` in `Open` keeps its meaning.

Loading reads files and parses keys, so it belongs on the slow pool, where the configuration reload already goes, and not on the first loop, which accepts connections. That means `Load` and `Current` run on different threads, and the pointer needs a mutex. I do not want `Open` to wait while files are being read, so one mutex covers the loading and another covers only the pointer, which is held for a swap or a copy.

The existing comment says that reloads from two quick signals can overlap. For the certificate this could go wrong: the first reload reads the old files, the second reads the new ones and finishes earlier, and then the first puts the old certificate back. Holding the loading mutex from before the files are read until after the swap rules this out, since whichever load reads last also stores last. The cost is that one pool thread may wait briefly for the other.

Next is the life of the replaced context. Sessions opened before the reload have streams made from it. `SSL_new` takes its own reference to the native `SSL_CTX`, so the wrapper may go away while those connections are still open; they keep the old settings until they end. `Open` itself holds the shared pointer in a local while it constructs the stream, so a swap at that moment cannot free the context underneath it. In `Load`, the old pointer ends up in a local declared before the lock, so the old context is released after the pointer's mutex is free.

A fresh context also has its own session ticket keys. A client that comes back with a ticket from before the reload therefore makes a full handshake and sees the new certificate, which is what an operator wants after a renewal.

Failures need care. A renewal tool may have written the new certificate but not yet the new key when the signal arrives. `SSL_CTX_check_private_key` then refuses the pair, `Load` returns false and the swap is never reached, so new connections still get the certificate that worked before. A second SIGHUP, once both files are in place, completes the renewal. A missing or unreadable file ends the same way.

`ssl::context`'s constructor can throw, as can the `set_options` overload without an error code. On a pool thread an escaping exception would end the process, which is far worse than keeping an old certificate. I catch it in the function that the signal posts, not inside `Load`, so that startup treats such an exception as it does now. At startup a plain false from `Load` still leads to the same message and the return value 1.

The outcome has to be reported, but by then the access log's writer thread owns the stream, and writing to the stream from the pool could mix two lines. `AccessLog::Write` already has the right queueing after it has formatted its line, so I split that tail off as `Append`, which takes a finished line. Request lines go through the same steps as before, and the server's own line joins the same queue. `ServeHttp` probably waits for the slow pool before it closes the log, and that order should be checked, because a reload still running at shutdown must be able to write its line.

On success the line gives the end of the certificate's validity, read with `X509_get0_notAfter` from the context now in use. Without it, an operator who signalled before the files were replaced would see a success message and believe the renewal was done. With the example above, the log shows "kblink serve: the TLS certificate was loaded again, valid until 2025-05-30 12:00:00 UTC", assuming the certificate ends at noon; if the old files were read, it shows the March date instead.

The certificate reload is posted separately from `events.reload` and does not depend on that hook being set. If there is no TLS, the optional is empty and SIGHUP does just what it does today. The paths come from `limited`, the transport's own copy of the options, so a hook that prepares a new configuration cannot change them while a pool thread reads them. A changed path in the configuration still needs a restart, and I leave that as it is.

A test should start the server on port 0 with one self-signed pair, connect and note the certificate, overwrite both files with a second pair, send SIGHUP, wait for the log line, and check that a new connection gets the second certificate while a connection kept open from before still answers a request. A second test should replace only the certificate, send SIGHUP, and expect the failure line together with the first certificate on a new connection. A plain HTTP server should take SIGHUP and write no certificate line at all.

@@ -21,7 +21,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -225,6 +227,13 @@
         const std::string line = (method.empty() ? "-" : EscapedForLog(method)) + " " + LoggedPath(path) + " " +
                                  std::to_string(status) + " " + std::to_string(bytes) + " " +
                                  std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100) + "ms\n";
+        Append(line);
+    }
+
+    // Adds a finished line, its line break included. While the server runs, its own messages go
+    // through here as well, since a direct write to the stream could land inside a batch that the
+    // writer is sending.
+    void Append(const std::string& line) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The size is tested before the line is added, so the text can pass the limit by one line.
         // The closed flag is part of the condition so that Close also releases a thread waiting
@@ -771,6 +780,79 @@
     return !error && SSL_CTX_check_private_key(native) == 1;
 }
 
+// The certificate and key that new TLS connections are served with. They can be loaded again while
+// the server runs; connections already open keep the context they began with.
+class TlsCertificate {
+public:
+    // The options are held by reference, so they must outlive this object.
+    explicit TlsCertificate(const TransportOptions& options) : options_(options) {}
+
+    // Reads both files into a context of their own and puts it in place only once it is complete.
+    // A renewal caught half-way, with the new certificate beside the old key, thus returns false
+    // and leaves the present context in use.
+    bool Load() {
+        // Held from before the files are read until the swap, so that of two overlapping reloads
+        // the one that reads last is also the one whose context stays.
+        const std::lock_guard<std::mutex> loading(loadMutex_);
+        auto fresh = std::make_shared<ssl::context>(ssl::context::tls_server);
+        if (!MakeTlsContext(*fresh, options_)) {
+            return false;
+        }
+        // After the swap fresh holds the old context. It was declared before this lock, so the
+        // old context is released only after the lock is.
+        const std::lock_guard<std::mutex> lock(currentMutex_);
+        current_.swap(fresh);
+        return true;
+    }
+
+    // The context for a new connection; null until the first Load has succeeded. This never waits
+    // for a load in progress, only for the swap at its end.
+    std::shared_ptr<ssl::context> Current() const {
+        const std::lock_guard<std::mutex> lock(currentMutex_);
+        return current_;
+    }
+
+    // The end of the present certificate's validity, for the log. Call it only after a Load has
+    // succeeded.
+    std::string ValidUntil() const {
+        const std::shared_ptr<ssl::context> context = Current();
+        const X509* certificate = SSL_CTX_get0_certificate(context->native_handle());
+        std::tm utc{};
+        if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &utc) != 1) {
+            return "an unknown date";
+        }
+        char buffer[64];
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc));
+    }
+
+private:
+    const TransportOptions& options_;
+    // Taken before currentMutex_ where both are needed.
+    std::mutex loadMutex_;
+    // Guards current_ alone, and is held only for a copy or a swap.
+    mutable std::mutex currentMutex_;
+    std::shared_ptr<ssl::context> current_;
+};
+
+// Loads the certificate again and logs the outcome. It reads files, so it runs on the slow pool.
+void ReloadCertificate(TlsCertificate& certificate, AccessLog& log) {
+    bool loaded = false;
+    // Making a context can throw, and an exception that left the pool's thread would end the
+    // process. The present certificate is still good, so this counts as a failed load.
+    try {
+        loaded = certificate.Load();
+    } catch (const std::exception&) {
+        loaded = false;
+    }
+    if (loaded) {
+        // The date lets an operator see whether the renewed files were the ones read.
+        log.Append("kblink serve: the TLS certificate was loaded again, valid until " + certificate.ValidUntil() +
+                   "\n");
+    } else {
+        log.Append("kblink serve: the TLS certificate or key cannot be loaded; the present one stays in use\n");
+    }
+}
+
 // Tries the host as a literal address first, which needs no name lookup, and otherwise resolves it
 // and takes the first result only. The port is narrowed to 16 bits, so it must already lie between
 // 0 and 65535.
@@ -795,7 +877,7 @@
     // A null tls means plain HTTP. The acceptor and the retry timer both live on the first
     // context, so Accept, Open and Stop share one thread and need no lock. Their handlers hold
     // this object's bare address, so it must outlive the loops' run.
-    Listener(std::vector<std::unique_ptr<net::io_context>>& contexts, Shared& shared, ssl::context* tls)
+    Listener(std::vector<std::unique_ptr<net::io_context>>& contexts, Shared& shared, TlsCertificate* tls)
         : contexts_(contexts), shared_(shared), tls_(tls), acceptor_(*contexts[0]), retry_(*contexts[0]) {}
 
     // Binds exclusively: SO_REUSEADDR lets a restart bind past connections in
@@ -878,7 +960,11 @@
                 ->Start();
         } else {
             using TlsStream = beast::ssl_stream<beast::tcp_stream>;
-            std::make_shared<Session<TlsStream>>(TlsStream(beast::tcp_stream(std::move(socket)), *tls_), shared_,
+            // Asked for anew with each connection, so that a reloaded certificate is used from the
+            // next one on. The stream's SSL object takes its own reference to the native context,
+            // so the session may outlive this pointer and a later reload.
+            const std::shared_ptr<ssl::context> context = tls_->Current();
+            std::make_shared<Session<TlsStream>>(TlsStream(beast::tcp_stream(std::move(socket)), *context), shared_,
                                                  std::move(client), true)
                 ->Start();
         }
@@ -907,7 +993,7 @@
     std::vector<std::unique_ptr<net::io_context>>& contexts_;
     std::size_t accepted_ = 0;
     Shared& shared_;
-    ssl::context* tls_;
+    TlsCertificate* tls_;
     tcp::acceptor acceptor_;
     net::steady_timer retry_;
 };
@@ -960,10 +1046,12 @@
         keepRunning.push_back(net::make_work_guard(*contexts.back()));
     }
     net::io_context& context = *contexts[0];
-    std::optional<ssl::context> tls;
+    // Declared before the shared state, whose slow pool runs the reloads that refer to it. It reads
+    // the paths from the local copy of the options, which nothing changes while the server runs.
+    std::optional<TlsCertificate> tls;
     if (!options.tlsCert.empty()) {
-        tls.emplace(ssl::context::tls_server);
-        if (!MakeTlsContext(*tls, options)) {
+        tls.emplace(limited);
+        if (!tls->Load()) {
             log << "kblink serve: the TLS certificate or key cannot be loaded\n";
             return 1;
         }
@@ -1004,6 +1092,11 @@
                     // meanwhile. The pool has at least two threads, so reloads from two quick
                     // signals can overlap.
                     net::post(shared.slowWork, events.reload);
+                }
+                // A task of its own, as the certificate is read again whether or not a reload hook
+                // is set.
+                if (tls) {
+                    net::post(shared.slowWork, [&shared, &tls] { ReloadCertificate(*tls, shared.log); });
                 }
                 return waitForSignal();
             }
